The "events" word prints the chosen events with a number in front of each, but "event remove" understands only a name. An operator has to retype a long scene description exactly. When an event is chosen twice, it is always the earlier entry that goes, so the later one cannot be dropped while the earlier keeps its place. "event remove" should also accept the number that "events" prints, and say which event went, because the numbers after it shift. Removing by name must work as it does today, and the help line should mention the new form.

The "events" branch prints each entry of mEvents as "Event ", then i + 1, then the name, so the operator sees a list counted from 1. The "event remove" branch makes no use of that number. It runs std::find_if over mEvents, comparing each entry with the argument through Is, and when nothing matches it prints "No such event chosen: " with the argument. The listing therefore offers a short handle for every entry which the word that needs one refuses.

This is more than extra typing. std::find_if returns the first match, and the comment beside the erase says that an event chosen twice stays in the list once. The order matters, since DedicatedConsole describes the list as the events the server runs, in order. With the list Alpha, Beta, Alpha, "event remove Alpha" leaves Beta, Alpha. No single "event remove" leaves Alpha, Beta, because both entries answer to the same name and the first one always wins.

I keep the name search first and try the argument as a number only when no name matches. The opposite order would change what a line means today: if an event were itself called "2", "event remove 2" would start taking out whichever entry stands second. With the name first, every line that removes something now removes the same entry afterwards, and prints as little as before. A separate word for removal by position would avoid the ambiguity altogether, but it would be one more word to learn for the same action.

The number has to be read strictly, and the "boot" branch already does that: it calls std::from_chars and then checks both the error and that the whole argument was consumed, so "3x" is refused. I move that check into a small helper, ParseNumber, and let both branches call it instead of writing the pointer arithmetic twice. For "boot" the outcome stays the same. The bootClient button is still tested first, slot is still compared with 0 and the size of mClients before it is used as an index, and a refused slot gets the same text.

In the removal branch a number counts only when it is at least 1 and at most mEvents.size(). "0", "-1", a number past the end of the list and a value too large for int32_t all fall through to the existing "No such event chosen" line, as does "2x". The lower bound and the size comparison together make position - 1 a valid offset, and they also cover an empty list, where no position can pass.

Take Alpha, Beta, Alpha again and type "event remove 3". Under the present lines no entry is named "3", so the console prints "No such event chosen: 3" and the list stays as it was. Under the new lines the name search fails, position becomes 3, which equals the size, the console prints "Removed event 3: Alpha", and the list becomes Alpha, Beta. "event remove Alpha" on the original list still gives Beta, Alpha without a message.

The confirmation is printed only for removal by number. Someone who types a name already knows what went, whereas a number can be out of date: once entry 1 is gone, the former entry 2 is entry 1. Naming the removed event lets the operator notice a slip before typing "apply". Both forms go through the same erase and set mEventsChanged, so I expect the shortened list to be handed over in the same way. The help text has to offer the number too, and the comment on the first match has to be limited to names.

A test should build a list with a repeated event, remove the later entry by number, apply, and check the events taken from DedicatedControls and their order. It should also pin down that an event whose name is a number is found by name before position, and that "0", "2x" and one past the end leave the list alone. Because "boot" now shares the parser, a refused "boot 3x" next to an accepted "boot 3" for an occupied slot is worth keeping covered as well.

@@ -26,7 +26,7 @@
 // answer without a branch of its own.
 constexpr const char* kHelp = "Commands: start, stop, next session, next event, start clients, boot <slot>, "
                               "chat <text>, profiler reset, profiler log; set <Key>=<value>, events, "
-                              "event add <name>, event remove <name>, apply";
+                              "event add <name>, event remove <name or number>, apply";
 
 std::string_view Trim(std::string_view text)
 {
@@ -40,6 +40,14 @@
 bool Is(std::string_view text, std::string_view word)
 {
     return platform::EqualsAsciiNoCase(text, word);
+}
+
+// The whole text as a decimal number, or false: "3x" is refused although its digits parse.
+bool ParseNumber(std::string_view text, int32_t& number)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
 }
 
 // A word followed by its argument: the argument, or false.
@@ -125,13 +133,11 @@
     else if (Takes(line, "boot", argument))
     {
         int32_t slot = -1;
-        const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), slot);
-        // The whole argument must be a number, so "3x" is refused although its digits parse. The
-        // range is tested before mClients is indexed, and an empty entry means that no player is
-        // known in that slot.
+        // The range is tested before mClients is indexed, and an empty entry means that no player
+        // is known in that slot.
         if (!mButtons.bootClient)
             Print("Not now: boot");
-        else if (error != std::errc() || end != argument.data() + argument.size() || slot < 0 ||
+        else if (!ParseNumber(argument, slot) || slot < 0 ||
                  slot >= static_cast<int32_t>(std::size(mClients)) || mClients[slot].empty())
             Print("No player in slot " + std::string(argument));
         else
@@ -151,6 +157,7 @@
     }
     else if (Is(line, "events"))
     {
+        // The numbers count from 1; "event remove" takes them in place of a name.
         for (size_t i = 0; i < mEvents.size(); ++i)
             Print("Event " + std::to_string(i + 1) + ": " + mEvents[i]);
         for (const std::string& event : mAvailableEvents)
@@ -178,13 +185,24 @@
     }
     else if (Takes(line, "event remove", argument))
     {
-        const auto found = std::find_if(mEvents.begin(), mEvents.end(),
-                                        [argument](const std::string& event) { return Is(event, argument); });
+        auto found = std::find_if(mEvents.begin(), mEvents.end(),
+                                  [argument](const std::string& event) { return Is(event, argument); });
+        // A name goes before a number, so an event that is itself called "2" is still found by its
+        // name. The number is the one "events" prints.
+        int32_t position = 0;
+        if (found == mEvents.end() && ParseNumber(argument, position) && position >= 1 &&
+            static_cast<size_t>(position) <= mEvents.size())
+        {
+            found = mEvents.begin() + (position - 1);
+            // Said aloud because the events after this one move up a number.
+            Print("Removed event " + std::to_string(position) + ": " + *found);
+        }
         if (found == mEvents.end())
             Print("No such event chosen: " + std::string(argument));
         else
         {
-            // Takes out only the first match: an event chosen twice stays in the list once.
+            // A name takes out only its first match: an event chosen twice stays in the list
+            // once. A number takes out the very entry it stands for.
             mEvents.erase(found);
             mEventsChanged = true;
         }
